The read-data tests never show that clearing the error byte leaves a set telecontrol latch alone, or that a read asking for no clear keeps both values. Cover both, so that a device which clears too much is caught.

The existing status test seeds the latch with 0x0F and the error byte with 0x21, then reads with clear values 0x01, 0x02 and 0 in that order. Each answer shows the state before its own clear, so the second read proves that 0x01 wipes s[6] and spares s[9]. The opposite claim is never tested: when 0x02 is sent, s[6] is already 0x00, so the final 0x00 in s[6] says nothing about what 0x02 does to the latch. The only read with clear value 0 also comes last, when nothing is left to lose and no later read could reveal a change.

Take a device that wrongly clears both bytes on 0x02. Under the present sequence it answers 0x0F/0x21, 0x00/0x21 and 0x00/0x00, exactly as a correct device does. With the sequence 0, 0x02, 0x01, 0, a correct device answers 0x0F/0x21, 0x0F/0x21, 0x0F/0x00 and 0x00/0x00, while the faulty one gives 0x00 in s[6] on the third read and fails there. A device that clears anything on 0 fails one read earlier, on the second.

I put this in a test of its own with a fresh Harness instead of appending reads to the existing test. By the end of that test both bytes are 0x00, and restoring them would mean configuring the device halfway through. A fresh seed keeps the starting point plain, and the existing sequence with its checks stays as it is. The small status lambda is repeated, which I accept because it captures the local Harness and client. A short remark at the 0x02 read in the existing test explains why the latch check there is not enough.

The test needs a final read with clear value 0, because the effect of 0x01 only shows on the read after it. I leave out a combined value such as 0x03: these checks only establish what 0x01 and 0x02 do separately, so how the device treats both together still has to be checked.

@@ -156,9 +156,28 @@
   auto s = status(0x01);  // reads, then clears the latch
   EXPECT_EQ(s[6], 0x0F);
   EXPECT_EQ(s[9], 0x21);
+  s = status(0x02);  // the latch is already clear here; the next test shows that 0x02 spares a set one
+  EXPECT_EQ(s[6], 0x00);
+  EXPECT_EQ(s[9], 0x21);
+  s = status(0);
+  EXPECT_EQ(s[6], 0x00);
+  EXPECT_EQ(s[9], 0x00);
+}
+
+TEST(ReadData, ClearingTheErrorByteFirstLeavesTheTelecontrolLatch) {
+  Harness h("[transducer]\naddress = 1\ntu_latch = 0x0F\nerror_byte = 0x21\n");
+  auto c = h.client();
+  // The error byte goes first, while the latch is still set, so a clear that takes both shows up.
+  auto status = [&](uint8_t clear) { return parseAnswer(h.exchange(c, 1, kReadData, u32Params(0x80, clear))).data; };
+  auto s = status(0);  // clears nothing
+  EXPECT_EQ(s[6], 0x0F);
+  EXPECT_EQ(s[9], 0x21);
   s = status(0x02);
-  EXPECT_EQ(s[6], 0x00);
-  EXPECT_EQ(s[9], 0x21);
+  EXPECT_EQ(s[6], 0x0F);
+  EXPECT_EQ(s[9], 0x21);
+  s = status(0x01);
+  EXPECT_EQ(s[6], 0x0F);
+  EXPECT_EQ(s[9], 0x00);
   s = status(0);
   EXPECT_EQ(s[6], 0x00);
   EXPECT_EQ(s[9], 0x00);
